The caret row under a quoted configuration line often misses the text it should point at. If the line is indented with tabs, the carets land too far left. If the marked text holds non-ASCII characters, there are more carets than characters. In a file with CRLF line endings, an error placed on the line feed reports a column one higher than in the same file with LF endings, and its caret sits one place further right. The carets should stand under the marked text in these cases, and the column should not depend on the line-ending style.

`TomlError::render` prints the offending line behind a gutter and puts a row of carets beneath it. That row is useful only if the carets stand under the characters the span covers. Today the row is built from two counts: a number of spaces and a number of `^`. Both counts lose information about the line above, so I find three separate ways in which the row drifts.

The first is tabs. The padding is `std::string(caret_column, ' ')`, so every character before the span becomes one space, including a tab. Take line 1 as a tab followed by `port = "x"`, with the span on the quoted value, bytes 8 to 11. With tab stops every eight cells, the source row is `1 | `, then the tab reaches cell 8, and the opening quote is at cell 15. The caret row is two gutter spaces, the bar and nine spaces, so its first caret is at cell 12, three cells too far left.

The second is the number of marks. `shown.last - shown.first` is a difference of byte offsets, while the column comes from `characters`, which skips continuation bytes. For `name = "żółw"` with the span on the value, the quoted string is nine bytes but six characters. The present lines print nine carets, and three of them hang past the closing quote.

The third is CRLF. `locate` ends the line at the line feed, and `render` then drops a trailing `\r` from the text it displays, but the column has already been counted from the raw offset. In `a = ` followed by CRLF, a span that begins at the line feed has offset 5, so the column is 6. With a plain LF the same fault has offset 4 and column 5. The caret follows the column, so it is also one place too far right in the CRLF file. Whether the parser places a missing value exactly on the line feed still has to be checked, but the rendering should not depend on it.

For the CRLF case I want one definition of where a line ends. `locate` is the right place, because it already computes `line_end`, and `render` only corrects it afterwards. If `line_end` excludes a carriage return that precedes the line feed, and the offset is clamped into the line before the characters are counted, the header column and the caret agree. The offset 5 in the example becomes 4 and the column becomes 5, the same as with LF. The separate `remove_suffix` step in `render` then has no work left and can go.

The clamp also covers what the existing `if (offset > at.line_begin)` guards against. An offset that falls inside a byte-order mark lies before `line_begin`, so it is raised to `line_begin` and the column stays 1. `line_begin` can never exceed `line_end`, because the search for the line feed starts at `line_begin` and the carriage return is only taken off when the line is not empty. `std::clamp` therefore always gets ordered bounds.

For the tabs I considered expanding them to spaces in the quoted line. That would settle the width, but it would change the text the user sees and force me to pick a tab size. Copying the tab into the caret row avoids both problems. The source row starts with the number, a space, the bar and a space, and the caret row starts with a gutter of the same width, the bar and a space. A tab at the same position in both rows therefore reaches the same stop, whatever the terminal's tab width is.

This suggests building the row from the text itself instead of from counts. `row_under` walks a piece of the line, writes a tab for a tab, nothing for a continuation byte, and one fill character for everything else. Called with a space it gives the padding, and called with `^` it gives the marks. It uses `is_continuation_byte`, the same test that `characters` uses, so the padding and the reported column cannot disagree about what a character is.

Tabs inside the marked text need a decision too. For `x = "a`, a tab, then `b"`, the present lines print five adjacent carets, which stop before the end of the string on the screen. Copying the tab gives two carets, a tab and two carets, so each caret is under a visible character and the gap stays blank. Tabs at the end of the marks would only be trailing white space, so I strip them. If nothing remains, because the span is empty, covers only tabs or starts at the line's end, a single `^` is used, which keeps the present promise of at least one mark.

I put this in a member of `Shown`, next to `without_value`, because `Shown` already holds the displayed text together with the byte range of its marks. That also removes the split in `render` between a masked line, whose caret position is recounted from the displayed text, and an ordinary line, which takes the column from `locate`. Both now use the displayed text up to `first`. For an ordinary line without tabs, this gives the same padding as before.

The header column must still come from the file, not from the displayed text, because an editor counts in the file. It therefore stays `at.column`, also when the line is shown with a mask. The range stored in `Shown` is mapped onto the replaced text, so I keep the present tolerance for an end that is not beyond the start: `caret_row` treats that range as empty instead of subtracting into a huge unsigned length.

I leave one thing alone on purpose. A character still counts as one place, so double-width characters such as CJK ideographs are treated as they are now. Handling them needs a width table and an opinion about terminals, which is a different question from tabs, byte counts and line endings.

Callers need no change. The config loader returns the rendered string as its error, and the signature of `render` stays the same. What they can notice is the caret row for tabs and non-ASCII marks, and both the column and the caret for a span placed on the line feed of a CRLF line. For an ASCII line without tabs whose span begins within the line, the output is the same as today.

A test should pin whole rendered strings, since alignment is the point. I would cover the tab-indented `port` line, expecting a tab and seven spaces before three carets and column 9 in the header. The `żółw` value should get six carets, and the string with an inner tab should get its split marks. The `a = ` case should render identically for CRLF and LF, with each span on its own line feed. A span that covers only a tab should still give exactly one caret.

@@ -27,10 +27,11 @@
     std::size_t line_number = 1;  // 1-based
     std::size_t column = 1;       // 1-based, in characters
     std::size_t line_begin = 0;   // byte offset of the line's first byte
-    std::size_t line_end = 0;     // byte offset of the line feed (or the end)
+    std::size_t line_end = 0;     // byte offset of the line's ending (or the end)
 };
 
-// Locates byte `offset` of `text`. An offset past the end is taken as the end.
+// Locates byte `offset` of `text`. An offset past the end is taken as the end,
+// and one inside a line's ending (CR LF or LF) as the end of that line.
 Location locate(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
@@ -46,12 +47,31 @@
             at.line_begin = i + 1;
         }
     }
-    if (offset > at.line_begin) {
-        at.column += characters(text.substr(at.line_begin, offset - at.line_begin));
-    }
     const auto feed = text.find('\n', at.line_begin);
     at.line_end = feed == std::string_view::npos ? text.size() : feed;
+    // The carriage return of a CR LF is no character of the line.
+    if (at.line_end > at.line_begin && text[at.line_end - 1] == '\r') {
+        --at.line_end;
+    }
+    offset = std::clamp(offset, at.line_begin, at.line_end);
+    at.column += characters(text.substr(at.line_begin, offset - at.line_begin));
     return at;
+}
+
+// What to print under `text` to stay aligned with it: a tab under each tab,
+// so that both rows reach the same tab stop whatever its width, and one
+// `fill` under every other character.
+std::string row_under(std::string_view text, char fill)
+{
+    std::string row;
+    for (const char c : text) {
+        if (c == '\t') {
+            row += '\t';
+        } else if (!is_continuation_byte(c)) {
+            row += fill;
+        }
+    }
+    return row;
 }
 
 // A line as an error shows it, with the byte range its marks cover.
@@ -64,6 +84,10 @@
 
     // `message` without the hidden value, should it quote it.
     std::string without_value(const std::string& message) const;
+
+    // The row that stands under `text`: blanks up to the marked range, then
+    // its marks, at least one.
+    std::string caret_row() const;
 };
 
 std::string Shown::without_value(const std::string& message) const
@@ -81,6 +105,20 @@
     }
     out.append(message, copied);
     return out;
+}
+
+std::string Shown::caret_row() const
+{
+    const std::string_view line = text;
+    const std::size_t length = last > first ? last - first : 0;
+    std::string marks = row_under(line.substr(first, length), '^');
+    // Tabs after the last mark would only be trailing white space.
+    marks.erase(marks.find_last_not_of('\t') + 1);
+    // An empty range, or one of tabs alone, still gets one mark.
+    if (marks.empty()) {
+        marks = "^";
+    }
+    return row_under(line.substr(0, first), ' ') + marks;
 }
 
 // `line` with the value of a secret-named variable it assigns masked, as a
@@ -148,26 +186,19 @@
 
     const std::string_view text = *source;
     const Location at = locate(text, span->begin);
-    std::string_view line = text.substr(at.line_begin, at.line_end - at.line_begin);
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    const std::string_view line = text.substr(at.line_begin, at.line_end - at.line_begin);
     const std::string number = std::to_string(at.line_number);
     const std::string gutter(number.size() + 1, ' ');
 
-    // Marks count the span's bytes on this line only; an empty span, or one
-    // that starts at the line's end, still gets one mark.
-    const std::size_t first = std::max(std::min(span->begin, text.size()), at.line_begin);
-    const std::size_t last = std::max(std::min(span->end, at.line_begin + line.size()), first);
+    // Marks cover only the part of the span that lies on this line.
+    const std::size_t first = std::clamp(span->begin, at.line_begin, at.line_end);
+    const std::size_t last = std::clamp(span->end, first, at.line_end);
     const Shown shown = shown_line(line, first - at.line_begin, last - at.line_begin);
-    const std::size_t marks = shown.last > shown.first ? shown.last - shown.first : 1;
-    const std::size_t caret_column =
-        shown.masked ? characters(std::string_view(shown.text).substr(0, shown.first)) + 1 : at.column;
 
     out += "TOML parse error at line " + number + ", column " + std::to_string(at.column) + "\n";
     out += gutter + "|\n";
     out += number + " | " + shown.text + "\n";
-    out += gutter + "|" + std::string(caret_column, ' ') + std::string(marks, '^') + "\n";
+    out += gutter + "| " + shown.caret_row() + "\n";
     out += shown.without_value(message) + "\n";
     return out;
 }
